The window benchmark times a release until the person's cross shows and stops there. The other half of what a person waits for, the computer's own ellipse, is never timed. The benchmark sleeps a fixed 20 ms and assumes that the ellipse has arrived, which may be wrong on a busy machine.

Report how long the computer's answer takes to show after the release, median and worst, wherever release to cross is reported, including under Wine. Give it no goal, and print the cost of looking beside it. The next move should wait for the answer, within a limit. Existing rows keep their names and goals.

The benchmark is about how quickly the program answers as a person sees it, but its move timing covers only half of an answer. `TimedMove` sends the release, reads the cross's centre pixel until it is white, stores `crossMs` and returns true. After that the computer chooses a cell and draws its ellipse, and nothing measures how long that takes. If the choice of a cell became ten times slower, no row of the output would show it.

The only trace of the computer's answer is `SettleMs`, a sleep of 20 ms whose comment says that it lets the answer reach the window. That is an assumption and not a check. Suppose the cross shows at 1 ms and the ellipse at 35 ms, as could happen while another process keeps a processor busy. At present the loop sleeps 20 ms, looks at the next cell at about 21 ms, and `ShowsEmpty` judges a board that still lacks the computer's mark. The next press may then go to a cell that the computer is about to take. With the new lines the same move records an `answerMs` of about 35 ms plus the cost of the look that finds the ellipse, and only then does the settling sleep begin.

The difficulty is that the computer's cell is not known beforehand. The cross can be watched through a single pixel because the benchmark chose the cell itself. For the ellipse, any empty cell is a candidate. Reading one pixel per candidate with `PixelAt` would cost one round trip for each empty cell, which is several hundred round trips per look early in a game. One `Capture` per look reads the whole picture in one go and gives a consistent view of the board, so I use that.

A picture read back is far from free, especially in the grown window, which has nine times the pixels. I therefore keep the cross timing exactly as it is, a tight loop over one pixel, and start reading whole pictures only after `crossMs` has been stored. The figures that have a goal are still taken in the same way. The answer's figure does carry the cost of the look that finds the ellipse, and it can never be smaller than the time to the cross plus one read-back. Nothing is subtracted, which is the rule that the opening comment already states for every figure.

Because of that cost, the reader needs to see it next to the figure. Each move now begins with a picture of the board before the press, and that picture is taken from a window at rest, so timing it gives the cost of one look at no extra price. Each of these times goes into `readBackMs`, and their median is printed in the same field as the median answer. The opening comment explains why this figure is looked for differently from the cross.

The picture from before the press has a second use. It says which cells were empty, and the answer must be a new ellipse in one of them. Ellipses from earlier moves are then never mistaken for the new one. The pressed cell is left out of the candidates, because it is about to receive the cross. The list is built before the pointer moves, so none of this work falls between the press and the release or inside the timed part.

Since the board is now read from a picture, `ShowsEmpty` can look at that picture too, instead of asking the server for two single pixels. It tests the same two places as before, the centre for a cross and the ellipse's leftmost pixel, both multiplied by `factor`. I split the ellipse test out as `ShowsEllipse`, so that the check for an empty cell and the wait for the answer cannot drift apart.

`Capture` returns an empty image when the window cannot be read, and `At` does not check its coordinates. `HoldsTheBoard` therefore guards every lookup. Before a press, an unreadable picture means that no cell counts as empty and no press is made. During the wait it means that the window has probably gone, so `TimeToAnswer` gives up at once instead of using up the whole limit. I compare with `>=` rather than `==`, because the guard exists to keep the lookups inside the image and not to judge the window's size.

An answer may also fail to come while the window stays. `AnswerTimeoutMs` bounds that wait at 2000 ms, the same as the limit for the cross. Such a move still counts for the cross, because its cross did show, but it adds nothing to `answerMs`, and standard error says so. The number of answers can thus be smaller than the number of crosses, so the new rows take their count from `answerMs`. If there are none at all, the row says that none was seen, since a median of an empty list printed as 0.000 ms would look like a splendid result.

I keep the sleep of `SettleMs`, although its old purpose has gone. Right after it the loop asks with `ReadLine` and a timeout of 0 whether the program has printed the line of a won game, and that line may well come slightly after the winning ellipse. Dropping the sleep could miss it and make the benchmark press on in a finished game. Its comment now names this purpose.

The new rows are needed under the same four conditions as the cross: quiet and busy, at the window's own size and grown. At present those conditions are spelled out twice, once as arguments in `main` and once as four hand-written calls in `PrintAnswers`, which are matched only by the index into `moves`. A third copy for the ellipse would invite a mismatch. I put the conditions and the cross goal into `MoveConditions`, keep them in one table in the present order, and let each `MoveFigures` carry its own. `Under` then builds the part of the row's name that differs.

The existing names must come out letter for letter. For the quiet moves at the window's own size `Under` gives an empty string, so the row still begins "Window: release to cross shown, median of", and its goal is still `CrossMedianGoalMs`, which is 1. For the busy moves in the grown window it gives " at " with the text of `Grown()`, followed by ", a processor kept busy", which is what the fourth call builds now. With `reported` set, the goal is still 0 and the row is not judged.

I print the computer's rows in a function of their own, after `PrintLookingCosts`. That function's rows say "of which" and refer to the release-to-cross figures, so putting the ellipse rows in between would make them misleading. For the Windows program they follow the cross rows directly. They have no goal in either case, because nothing in the code says how quick the computer ought to be, and a number chosen now would be a guess. A goal can follow once there are figures to base it on.

What should be checked is mostly visible in a run. Every release-to-cross row should keep its name, order and goal, and each should have a matching row for the ellipse. No answer should be smaller than the cross time of the same move on standard error, because the look for the ellipse starts only after the cross has been seen. The run takes somewhat longer, since each move now includes at least two whole pictures, and that seems a fair price for timing the whole of an answer.

@@ -1,7 +1,8 @@
 // How quickly the real program answers, seen from outside as a person sees it:
 // from the start of its process to its first complete picture, from the
-// release of a press to the cross in the window (at its own size and grown to
-// 3x, on a quiet machine and with another process keeping a processor busy),
+// release of a press to the cross in the window and to the ellipse with which
+// the computer answers it (at its own size and grown to 3x, on a quiet machine
+// and with another process keeping a processor busy),
 // and the most memory the process held; and what the program costs while it
 // waits for a click: its processor time over 10 s and how often its game
 // thread wakes, on X and on Wayland (weston). The program runs in a private
@@ -21,7 +22,9 @@
 // Every figure includes the cost of looking, and nothing is subtracted. After a
 // release the cross's pixel is read back in a tight loop, one XGetImage round
 // trip per read; the round trip's own cost is measured and printed beside the
-// figures. While the program starts, the window is looked for once a
+// figures. The computer's ellipse may come in any empty cell, so each look for
+// it reads the whole picture back, and the cost of that is printed beside its
+// figure. While the program starts, the window is looked for once a
 // millisecond instead: a tight loop there took the CPU and the X server from
 // the starting program and made its start measurably slower on a busy machine.
 #include <sys/types.h>
@@ -55,8 +58,9 @@
 constexpr int MeasuredMoves = 30;
 constexpr int StartTimeoutMs = 10000;
 constexpr int CrossTimeoutMs = 2000;
+constexpr int AnswerTimeoutMs = 2000;
 constexpr int PressHeldMs = 40;    // long enough for the game's poll to see the press
-constexpr int SettleMs = 20;       // lets the computer's answer reach the window
+constexpr int SettleMs = 20;       // after the answer: lets a won game's line reach standard output
 constexpr auto StartPollGap = std::chrono::milliseconds(1);
 constexpr double StartGoalMs = 150;
 constexpr double CrossMedianGoalMs = 1;
@@ -243,19 +247,64 @@
   return cells;
 }
 
-bool ShowsEmpty(WindowDriver& window, const Cell& cell, int factor) {
-  return window.PixelAt(cell.CentreX() * factor, cell.CentreY() * factor) != White &&
-         window.PixelAt(cell.EllipseLeftX() * factor, cell.CentreY() * factor) != White;
+// Whether a picture of a window grown `factor` times holds every cell; the
+// picture of a window that cannot be read is empty.
+bool HoldsTheBoard(const RgbImage& picture, int factor) {
+  return picture.width >= ScreenWidth * factor && picture.height >= ScreenHeight * factor;
+}
+
+// Whether the computer's mark is in the cell, in a picture that holds the board.
+bool ShowsEllipse(const RgbImage& picture, const Cell& cell, int factor) {
+  return picture.At(cell.EllipseLeftX() * factor, cell.CentreY() * factor) == White;
+}
+
+bool ShowsEmpty(const RgbImage& picture, const Cell& cell, int factor) {
+  return HoldsTheBoard(picture, factor) &&
+         picture.At(cell.CentreX() * factor, cell.CentreY() * factor) != White &&
+         !ShowsEllipse(picture, cell, factor);
+}
+
+// The cells without a mark in the picture from before a press, except the one
+// to be pressed: the computer's answer comes in one of them.
+std::vector<Cell> CellsLeftToTheComputer(const RgbImage& before, const Cell& pressed, int factor) {
+  std::vector<Cell> cells;
+  for (int row = 1; row <= BoardSize; row++) {
+    for (int column = 1; column <= BoardSize; column++) {
+      const Cell cell{column, row};
+      const bool isPressed = column == pressed.column && row == pressed.row;
+      if (!isPressed && ShowsEmpty(before, cell, factor)) cells.push_back(cell);
+    }
+  }
+  return cells;
 }
 
 struct MoveSample {
   double serverMs;  // release sent until the X server has handled it
   double crossMs;   // release sent until the cross's centre pixel reads white
-};
+  double answerMs;  // release sent until the computer's ellipse shows; negative when none was seen
+};
+
+// Reads the whole picture back until one of these cells, empty before the
+// press, shows an ellipse. Returns the milliseconds from the release to the
+// end of that look; negative when none came in time or the window has gone.
+double TimeToAnswer(WindowDriver& window, const std::vector<Cell>& cells, int factor,
+                    Clock::time_point released) {
+  for (;;) {
+    const RgbImage picture = window.Capture();
+    const double ms = MillisecondsSince(released);
+    if (!HoldsTheBoard(picture, factor)) return -1;
+    for (const Cell& cell : cells)
+      if (ShowsEllipse(picture, cell, factor)) return ms;
+    if (ms > AnswerTimeoutMs) return -1;
+  }
+}
 
 // Presses on the cell, holds the button long enough for the game to see it,
-// and times the release until the cross shows. False when no cross came.
-bool TimedMove(WindowDriver& window, const Cell& cell, int factor, MoveSample& sample) {
+// and times the release until the cross shows, and then until the computer's
+// answer does. `before` is the picture before the press. False when no cross
+// came.
+bool TimedMove(WindowDriver& window, const RgbImage& before, const Cell& cell, int factor, MoveSample& sample) {
+  const std::vector<Cell> answerCells = CellsLeftToTheComputer(before, cell, factor);
   const int x = cell.CentreX() * factor, y = cell.CentreY() * factor;
   window.MovePointer(x, y);
   window.PressButton(1);
@@ -269,6 +318,7 @@
     if (MillisecondsSince(released) > CrossTimeoutMs) return false;
   }
   sample.crossMs = MillisecondsSince(released);
+  sample.answerMs = TimeToAnswer(window, answerCells, factor, released);
   return true;
 }
 
@@ -315,17 +365,36 @@
   return figures;
 }
 
+// What moves are timed under, and the goal for their median release to cross.
+struct MoveConditions {
+  int factor = 1;     // the window is grown this many times
+  bool busy = false;  // another process keeps a processor busy meanwhile
+  double crossGoalMs = 0;
+};
+
+constexpr MoveConditions AllMoveConditions[] = {
+    {1, false, CrossMedianGoalMs},
+    {GrownFactor, false, CrossMedianGoalMs},
+    {1, true, LoadedCrossMedianGoalMs},
+    {GrownFactor, true, LoadedCrossMedianGoalMs},
+};
+
 struct MoveFigures {
+  MoveConditions conditions;
   std::vector<double> crossMs, serverMs;
+  std::vector<double> answerMs;     // of the moves whose answer was seen
   std::vector<double> roundTripMs;  // one pixel read back from a still window
-};
-
-// Plays moves on cells that cannot make five until enough are timed, in a
-// window grown `factor` times; a game the computer wins is ended and another
-// started. With busy, another process keeps a processor busy meanwhile.
-MoveFigures MeasureMoves(Session& session, std::vector<double>& peaksMiB, int factor, bool busy = false) {
+  std::vector<double> readBackMs;   // the whole picture read back from a still window
+};
+
+// Plays moves on cells that cannot make five until enough are timed, under
+// these conditions; a game the computer wins is ended and another started.
+MoveFigures MeasureMoves(Session& session, std::vector<double>& peaksMiB, const MoveConditions& conditions) {
+  const int factor = conditions.factor;
+  const bool busy = conditions.busy;
   const std::unique_ptr<ChildProcess> spinning = busy ? std::make_unique<ChildProcess>(BusyProcessor()) : nullptr;
   MoveFigures figures;
+  figures.conditions = conditions;
   const std::vector<Cell> cells = SeparateCells();
   for (int game = 1; int(figures.crossMs.size()) < MeasuredMoves; game++) {
     double shownMs = 0;
@@ -350,15 +419,25 @@
     for (size_t next = 0; !gameOver && int(figures.crossMs.size()) < MeasuredMoves && next < cells.size();
          next++) {
       const Cell& cell = cells[next];
-      if (!ShowsEmpty(window, cell, factor)) continue;  // the computer took it
+      const Clock::time_point asked = Clock::now();
+      const RgbImage before = window.Capture();
+      const double readBackMs = MillisecondsSince(asked);
+      if (!ShowsEmpty(before, cell, factor)) continue;  // the computer took it
+      figures.readBackMs.push_back(readBackMs);
       MoveSample sample{};
-      if (TimedMove(window, cell, factor, sample)) {
+      if (TimedMove(window, before, cell, factor, sample)) {
         figures.crossMs.push_back(sample.crossMs);
         figures.serverMs.push_back(sample.serverMs);
         fprintf(stderr, "%dx%s move %2zu at (%2d, %2d): release handled by the server after %.3f ms, "
                 "cross shown after %.3f ms\n",
                 factor, busy ? " busy" : "", figures.crossMs.size(), cell.column, cell.row, sample.serverMs,
                 sample.crossMs);
+        if (sample.answerMs >= 0) {
+          figures.answerMs.push_back(sample.answerMs);
+          fprintf(stderr, "  the computer's ellipse shown after %.3f ms\n", sample.answerMs);
+        } else {
+          fprintf(stderr, "  no ellipse of the computer's seen, its answer not counted\n");
+        }
       } else {
         fprintf(stderr, "move at (%d, %d): no cross within %d ms, not counted\n", cell.column, cell.row,
                 CrossTimeoutMs);
@@ -389,15 +468,41 @@
          std::to_string(ScreenHeight * GrownFactor) + ")";
 }
 
-// The answers to a click, quiet and with a processor kept busy, at 1x and
-// grown; judged unless `reported` (the Windows program under Wine).
-void PrintAnswers(const std::string& who, const MoveFigures moves[4], bool reported) {
-  PrintCrossFigures(who + "release to cross shown", moves[0], reported ? 0 : CrossMedianGoalMs);
-  PrintCrossFigures(who + "release to cross shown at " + Grown(), moves[1], reported ? 0 : CrossMedianGoalMs);
-  PrintCrossFigures(who + "release to cross shown, a processor kept busy", moves[2],
-                    reported ? 0 : LoadedCrossMedianGoalMs);
-  PrintCrossFigures(who + "release to cross shown at " + Grown() + ", a processor kept busy", moves[3],
-                    reported ? 0 : LoadedCrossMedianGoalMs);
+// What these conditions add to a row's name: nothing for quiet moves in a
+// window of its own size.
+std::string Under(const MoveConditions& conditions) {
+  std::string text;
+  if (conditions.factor > 1) text += " at " + Grown();
+  if (conditions.busy) text += ", a processor kept busy";
+  return text;
+}
+
+// The crosses that answer a click, under each of the conditions; judged
+// unless `reported` (the Windows program under Wine).
+void PrintAnswers(const std::string& who, const std::vector<MoveFigures>& moves, bool reported) {
+  for (const MoveFigures& figures : moves) {
+    PrintCrossFigures(who + "release to cross shown" + Under(figures.conditions), figures,
+                      reported ? 0 : figures.conditions.crossGoalMs);
+  }
+}
+
+// The computer's answers to the same clicks, with no goal. A figure includes
+// at least one read-back of the whole picture, whose cost stands beside it.
+void PrintComputersAnswers(const std::string& who, const std::vector<MoveFigures>& moves) {
+  for (const MoveFigures& figures : moves) {
+    const std::string what = who + "release to the computer's ellipse shown" + Under(figures.conditions);
+    if (figures.answerMs.empty()) {
+      PrintRow(what, "none seen", "(reported)", "-");
+      continue;
+    }
+    const std::string count = std::to_string(figures.answerMs.size());
+    PrintRow(what + ", median of " + count + " moves",
+             Fixed(Median(figures.answerMs), 3) + " ms (one read-back of the picture " +
+                 Fixed(Median(figures.readBackMs), 3) + " ms)",
+             "(reported)", "-");
+    PrintRow(what + ", worst of " + count + " moves", Fixed(Largest(figures.answerMs), 3) + " ms",
+             "(reported)", "-");
+  }
 }
 
 void PrintWaiting(const std::string& who, const WaitingFigures& waiting) {
@@ -478,9 +583,9 @@
     Session session(xvfb.Display(), launch);
     std::vector<double> peaksMiB;
     const StartFigures starts = MeasureStarts(session, peaksMiB);
-    const MoveFigures moves[4] = {
-        MeasureMoves(session, peaksMiB, 1), MeasureMoves(session, peaksMiB, GrownFactor),
-        MeasureMoves(session, peaksMiB, 1, true), MeasureMoves(session, peaksMiB, GrownFactor, true)};
+    std::vector<MoveFigures> moves;
+    for (const MoveConditions& conditions : AllMoveConditions)
+      moves.push_back(MeasureMoves(session, peaksMiB, conditions));
     double shownMs = 0;
     if (session.Start(shownMs) < 0) throw std::runtime_error("the first picture did not come");
     const WaitingFigures waiting = MeasureWaiting(session.Game());
@@ -488,11 +593,13 @@
     if (argc == 4) {
       PrintWineStarts(starts);
       PrintAnswers("Windows under Wine: ", moves, true);
+      PrintComputersAnswers("Windows under Wine: ", moves);
       PrintWaiting("Windows under Wine: ", waiting);
     } else {
       PrintStarts(starts, peaksMiB);
       PrintAnswers("Window: ", moves, false);
       PrintLookingCosts(moves[0]);
+      PrintComputersAnswers("Window: ", moves);
       PrintWaiting("Window on X: ", waiting);
       PrintWaiting("Window on Wayland (weston): ", MeasureWaitingOnWayland(xvfb));
     }
